Keep slow downloads from stalling the rest of the HTTP server. A streamed body, such as an export, is written by an event loop thread that waits whenever the client stops reading. As many slow downloads as there are `threads` therefore hold up the requests, accepts and timeouts of the other connections.

Streaming a body should leave the event loop free. At most `threads` bodies may stream at once. Further ones wait their turn, with their status and headers already sent. The extra threads should start only when needed. The bytes of an answer stay the same, and `serve()` still finishes running streams before it returns.

`sendStream` does all its work on the thread that runs the connection's strand, which is one of the threads that call `context.run()` in `serve()`. It puts the socket into non-blocking mode, writes the header with `writeAll`, and then calls `answer.stream`, whose callback writes each piece as it is produced. The thread goes back to the event loop only after `written` has run.

The expensive part is the waiting. The comment on `writeAll` says that it waits up to the write timeout each time the client takes nothing. A client that reads a little and then pauses never reaches that timeout, so it can hold the thread for as long as the whole body takes. The same threads run the accept handler, the timers and the other connections, so this wait is charged to clients that have nothing to do with the download.

Take `threads` = 2 and two exports whose clients pause for four seconds at a time. Under the present lines both event loop threads sit in `writeAll`. A third client asking for `/healthz` gets no answer until one of the two downloads ends, because its connection is not even accepted. Under the new lines the two downloads occupy two stream threads, both event loop threads are free, and the health request is accepted and answered right away.

The obvious alternative is to make the body writes asynchronous. The shape of the answer works against that: `stream` is a function that pushes pieces into a callback and expects a `bool` back before it continues. It cannot be suspended between pieces, so some thread has to stay inside it while the client is slow. The practical choice is which thread that is, and I pick one that does not serve the event loop.

Asio's own `thread_pool` could supply those threads, but it starts all of them when it is constructed. That would double the thread count of a server that may never stream anything. A small class, `StreamThreads`, starts a thread only when a job arrives and no idle thread is left for it, and it keeps its threads for later jobs. Its limit is `options.threads`, with the same minimum of one that `serve()` applies to the event loop. At most as many bodies are produced at once as today, so the memory they hold together should not grow.

The header is a separate question. It is small and does not depend on the producer, so I serialize it into `head_` and send it with `net::async_write` under the write timeout, the way `send` already sends an ordinary answer. A HEAD request then finishes in the completion handler and never needs a stream thread. When all stream threads are busy, a further GET gets its status and headers at once and its body when a thread is free. A client could notice that order, so the task states it.

Moving the body to another thread raises the question of who owns the session meanwhile. While `writeBody` runs, the connection has no asynchronous operation pending, because the header write has completed and the next read starts only from `written`. A stop may still post `stopIfIdle` to the strand, but that only acts on a connection that waits for a request. The stream thread changes `bytes_` and uses the socket, and it hands both back by posting `written` to the strand. The queue's mutex and that post order the accesses, so the session needs no lock of its own.

The event loop's lifetime needs care. `context.run()` returns once the context has no outstanding work, and a body being written by a foreign thread does not count as work. After a stop closes the acceptor, the loop could therefore end while a download is still running, and the posted `written` would never execute. The job holds a work guard on the context from before it is queued until after it has posted `written`, so `run()` cannot return too early.

It follows that no job is left when the event loop threads have been joined. `serve()` then calls `streams.join()`, which wakes the idle stream threads and waits for them. A worker leaves its loop only when the queue is empty, so joining could not drop a job even if one remained. The destructor of `StreamThreads` joins too, so the class does not depend on its owner calling `join()`. `streams` is declared after `context`, so it is destroyed first and no job outlives the context that it refers to.

In `run` the decision to start a thread compares the number of queued jobs with the number of idle threads. A woken worker lowers `idle_` and takes its job under one hold of the mutex, so two jobs arriving in quick succession are never both assigned to the same idle thread. With one idle thread and two jobs queued, 2 exceeds 1 and a second thread starts if the limit allows it. At the limit, the job stays in the queue until a worker finishes its current one.

Starting a thread can fail with `std::system_error` when the process is short of resources. If other stream threads exist, the job is already queued and one of them takes it. If there are none, nobody would ever pick it up, so `run` takes the job back and executes it on the calling thread after releasing the mutex. That is exactly the present behaviour, which makes it a sound fallback for a rare case.

What goes over the wire is unchanged. The header comes from the same serializer, the pieces still pass through `writeAll`, and a client that does not take chunks still gets bare bytes ended by the close. A stream that fails midway still ends without the last chunk. If the header cannot be serialized or sent, `written(false)` records the answer as incomplete and the producer is never called, as today.

One thing does change for the producer: it no longer runs on the thread that called the request handler. The handler's interface promises that the streams of its answers may run on any number of threads at once, so that is allowed. The description of the `threads` setting speaks only of the event loop, and it probably deserves a sentence about stream threads in a later change.

A test should run the server with `threads` set to 1 and an answer whose stream blocks until the test releases it, and check that a second connection is answered meanwhile. Two simultaneous streams on that server should show the second client its headers before the first stream is released, and its body afterwards. Calling `stop()` during a stream should still deliver the last chunk before `serve()` returns. A HEAD request for a streamed answer should return its headers without calling the stream function.

@@ -10,10 +10,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,8 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using Request = http::request<http::string_body>;
+// The function of a streamed answer that produces its body.
+using BodyStream = decltype(HttpAnswer::stream);
 
 // The longest pause of the housekeeping thread.
 constexpr std::chrono::seconds kHousekeepingPeriod{1};
@@ -70,6 +77,81 @@
   return parameters;
 }
 
+// The threads that write streamed bodies. Such a write waits for its client,
+// so it must not hold a thread of the event loop. Threads start as jobs need
+// them, up to the limit, and stay for later jobs; past the limit, jobs wait
+// in order.
+//
+// Thread safety: run() may be called from any thread; join() must not overlap
+// it.
+class StreamThreads {
+ public:
+  explicit StreamThreads(std::size_t limit) : limit_(limit) {}
+  ~StreamThreads() { join(); }
+  StreamThreads(const StreamThreads&) = delete;
+  StreamThreads& operator=(const StreamThreads&) = delete;
+
+  // Runs `job`, which must not throw, on a stream thread; on the calling
+  // thread when the system gives not even one.
+  void run(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (jobs_.size() <= idle_) {
+        wake_.notify_one();
+        return;
+      }
+      if (threads_.size() >= limit_) return;
+      try {
+        threads_.emplace_back([this] { work(); });
+        return;
+      } catch (const std::system_error&) {
+        // The threads there are take the job when they come to it.
+        if (!threads_.empty()) return;
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+      }
+    }
+    job();
+  }
+
+  // Waits for every job and ends the threads.
+  void join() {
+    {
+      std::lock_guard lock(mutex_);
+      joining_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return joining_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;  // what it holds is freed outside the lock
+      lock.lock();
+    }
+  }
+
+  const std::size_t limit_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards everything below, and threads_ in run()
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::size_t idle_ = 0;
+  bool joining_ = false;
+};
+
 }  // namespace
 
 struct HttpServer::Transport {
@@ -80,6 +162,7 @@
         answers(std::move(answers)),
         metrics(metrics),
         log(log),
+        streams(std::max(1u, options.threads)),
         acceptor(net::make_strand(context)),
         retry(acceptor.get_executor()) {}
 
@@ -94,6 +177,9 @@
   Metrics& metrics;
   const AccessLog& log;
   net::io_context context;
+  // As many bodies are streamed at once as the event loop has threads.
+  // Declared after the context, which the jobs refer to.
+  StreamThreads streams;
   // The acceptor and its retry timer live on one strand, which their
   // handlers and close() run on: the event loop's threads would otherwise
   // accept on the acceptor while a stop closes it.
@@ -107,7 +193,9 @@
   std::size_t refused = 0;
 };
 
-// One connection: its requests one after another, on a strand of its own.
+// One connection: its requests one after another, on a strand of its own. A
+// stream thread writes a streamed body while the strand has no operation of
+// the connection pending, and then hands the connection back to the strand.
 class HttpServer::Transport::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Transport& transport, tcp::socket socket, bool refused)
@@ -247,7 +335,7 @@
 
   void send(HttpAnswer&& answer, bool head) {
     if (transport_.stopping) keepAlive_ = false;
-    if (answer.stream) return sendStream(answer, head);
+    if (answer.stream) return sendStream(std::move(answer), head);
     bytes_ = answer.body.size();
     head_.clear();
     appendResponseHead(head_, answer, keepAlive_, bytes_);
@@ -261,10 +349,11 @@
                      });
   }
 
-  // A streamed body goes out chunked, written by the strand's thread as the
-  // answer produces it. An HTTP/1.0 client knows no chunks: it gets the bare
-  // bytes, ended by the close of the connection.
-  void sendStream(HttpAnswer& answer, bool head) {
+  // A streamed body goes out chunked, written by a stream thread as the
+  // answer produces it; the event loop sends the header before. An HTTP/1.0
+  // client knows no chunks: it gets the bare bytes, ended by the close of the
+  // connection.
+  void sendStream(HttpAnswer&& answer, bool head) {
     if (!takesChunks_) keepAlive_ = false;
     http::response<http::empty_body> header;
     header.version(11);
@@ -278,21 +367,46 @@
     beast::error_code error;
     http::response_serializer<http::empty_body> serializer(header);
     serializer.split(true);
-    std::string headerText;
+    head_.clear();
     while (!error && !serializer.is_header_done()) {
       serializer.next(error, [&](beast::error_code&, const auto& buffers) {
-        headerText += beast::buffers_to_string(buffers);
+        head_ += beast::buffers_to_string(buffers);
         serializer.consume(net::buffer_size(buffers));
       });
     }
+    if (error) return written(false);
+    stream_.expires_after(options().writeTimeout);
+    net::async_write(stream_, net::buffer(head_),
+                     [self = shared_from_this(), head, produce = std::move(answer.stream)](
+                         beast::error_code failed, std::size_t) mutable {
+                       if (failed || head) return self->written(!failed);
+                       self->streamBody(std::move(produce));
+                     });
+  }
+
+  // Has a stream thread write the body, then goes on on the strand. The work
+  // guard keeps the event loop running until then: it does not see the
+  // stream thread's work, and a stop may have ended all other.
+  void streamBody(BodyStream&& produce) {
+    transport_.streams.run([self = shared_from_this(), produce = std::move(produce),
+                            work = net::make_work_guard(transport_.context)]() mutable {
+      const bool ok = self->writeBody(produce);
+      const auto strand = self->stream_.get_executor();
+      net::post(strand, [self = std::move(self), ok] { self->written(ok); });
+    });
+  }
+
+  // On a stream thread: writes the body that `produce` makes. True when it
+  // went out whole.
+  bool writeBody(const BodyStream& produce) {
+    beast::error_code error;
     tcp::socket& socket = stream_.socket();
     socket.non_blocking(true, error);
-    if (!error) writeAll(net::buffer(headerText), error);
-    if (!error && !head) {
+    if (!error) {
       // A stream that fails midway ends the connection without the last
       // chunk, so that a client of chunks sees an incomplete answer.
       try {
-        answer.stream([&](std::string_view piece) {
+        produce([&](std::string_view piece) {
           if (error) return false;
           if (piece.empty()) return true;
           const net::const_buffer bytes(piece.data(), piece.size());
@@ -311,12 +425,12 @@
     }
     beast::error_code ignored;
     socket.non_blocking(false, ignored);
-    written(!error);
+    return !error;
   }
 
   // Writes `buffers` whole on the non-blocking socket, waiting up to the
   // write timeout each time the client takes nothing: a client that stops
-  // reading fails the answer rather than holding the thread.
+  // reading fails the answer rather than holding the stream thread for good.
   template <class Buffers>
   void writeAll(const Buffers& buffers, beast::error_code& error) {
     tcp::socket& socket = stream_.socket();
@@ -509,6 +623,9 @@
   }
   transport.context.run();
   for (std::thread& thread : threads) thread.join();
+  // The event loop outlasts every streamed body, so only idle threads are
+  // left to end here.
+  transport.streams.join();
   {
     std::lock_guard lock(houseMutex_);
     serving_ = false;
